The tests that stop the real sylvora-cli program while `sim` runs only ever send it Ctrl-C. The command line also promises separate exit codes for SIGTERM (143) and for a closed terminal, SIGHUP (129). Scripts and service managers rely on those codes to tell why a command ended, yet no sim test here would notice if they were mixed up or if the signal simply killed the program. Please cover all three signals, both while `sim --watch` is running and while `sim` waits for a simulator that never answers. The result must not depend on signals that the test run itself ignores, and a program that does not stop must not hang the tests.

Two tests here run the real program and stop it from outside. WatchingProgramStopsOnInterrupt starts `sim --watch`, waits for the first line and calls cli.Interrupt(). InterruptDuringAnExchangeEndsTheCommand plays a simulator that takes one request and never answers, and calls cli.Interrupt() once the request has come. Both expect kExitInterrupted, and Interrupt() sends SIGINT and nothing else.

The program promises more than that. Its ExitCode enum has kExitTerminated, 143, for SIGTERM and kExitHangUp, 129, for SIGHUP, and InterruptScope is documented to catch all three signals and to let the command end with the code of the one that came. Neither of these two tests touches the other two codes, so returning 130 for every signal would still pass both.

The gap matters most for `sim --watch`, because that is the form that runs until somebody stops it. A person uses Ctrl-C, but a service manager sends SIGTERM and a closed terminal sends SIGHUP. Whoever reads the exit code then needs 143 or 129, not 130.

StubProcess is the obvious tool to extend, but its header is shared and has to stay as it is. Its interface does not help either: Interrupt() is fixed to SIGINT, and the process id is private. Stop() does send SIGTERM, but it then reports -1 instead of the program's own code, so it cannot show whether 143 came back.

The CLI test helpers already offer StartProgram, which forks the real program, sends its stdout and stderr to files, runs a function in the child before exec and returns the process id. With the id I can send any signal. The companion WaitProgram blocks in waitpid without a limit, which is wrong for a test whose failure mode is precisely a program that does not stop. I therefore take StartProgram and write a bounded wait in the fixture.

That wait, WaitCli, polls waitpid with WNOHANG every 10 ms and sends SIGKILL once the limit has passed. It returns the exit code, or the negated signal number when a signal ended the program. This makes failures readable: if SIGTERM killed the program through its default action, the result is -15 against an expected 143, and a program killed at the limit gives -9. StubProcess would report -1 in both cases.

The function that runs before exec solves a quieter problem. An ignored signal stays ignored across exec, so a test run started under nohup would hand an ignored SIGHUP to the program, and a background job of a non-interactive shell can do the same with SIGINT. The program may well respect such a setting, and then the test would fail for a reason that has nothing to do with the program. StartCli sets each of the three signals back to SIG_DFL in the child, so every run starts from the same state.

The signals, their names and their expected codes go into one small table, kStopSignals. Both tests loop over it with a SCOPED_TRACE of the name, and StartCli uses the same table for the reset. A fourth signal would need one more row and nothing else.

Take SIGTERM during a watch. Today no such input exists: the only signal sent is SIGINT, and the expected value is 130. With the table, the SIGTERM pass starts the program, waits for "FS Version: 9.0", sends signal 15 and expects 143, and the SIGHUP pass sends signal 1 and expects 129. The SIGINT pass still expects 130 within 10 seconds, so the existing check keeps its strength.

Looping over one output file brings a trap. The second program would find the first program's "FS Version: 9.0" line still in the file, and the test could send its signal before the new program has even installed its handlers. StartCli therefore unlinks the output file before it forks. Until the child creates the file again, reading it gives an empty string, so WaitForLine really waits for the new program's line, for at most kStubStartLimit.

The exchange test becomes simpler. Today it needs a thread, because cli.Start() blocks until a line arrives or the program ends, and the request has to be taken in the meantime. StartProgram returns at once, so the test itself can accept the connection, read the whole request, send the signal and wait. The std::atomic flag goes away together with the thread, and its check becomes the check that TakeRequest returns a valid descriptor. I keep that connection open until the program has ended, so that the program is never released by its peer closing instead of by the signal.

The old expectation that cli.Start() returns false carries a meaning worth keeping: the program printed no complete line on stdout before it ended. I state it directly, as the absence of a newline in the output file. Each pass also opens its own listener and removes the socket afterwards, so no connection left in the queue by one program can be mistaken for the next program's request.

There is one hazard in sending signals by id. If fork failed, the id would be -1, and kill with -1 addresses every process the user may signal. StartCli asserts that the id is positive, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so they return before reaching kill. The fixture's destructor ends a program that a failed assertion left running, and only when the id is positive.

All of this stays inside the non-Windows sections, since fork, these signals and the socket endpoint belong there. Both tests get new names, because they no longer speak of the interrupt alone. What they pin down is the exit code for each signal in each situation, plus what stdout holds: the version line for the watch, and no complete line for the unanswered request. I do not check stderr, because I would only be guessing at its wording, but I attach it to the failure message, where it probably explains an unexpected code.

@@ -12,9 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "platform/local_sim_protocol.h"
@@ -32,6 +33,20 @@
 using test::CliRun;
 using test::RunCommand;
 using test::StubProcess;
+
+#ifndef _WIN32
+// The signals that ask a command to stop, each with the exit code that tells it came.
+struct StopSignal {
+    const char* name;
+    int number;
+    int code;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT, kExitInterrupted},
+    {"SIGTERM", SIGTERM, kExitTerminated},
+    {"SIGHUP", SIGHUP, kExitHangUp},
+};
+#endif
 
 // Each test has its own stand-in endpoint: a socket in a private folder, named through
 // the environment as a user would; on Windows the window class is the endpoint.
@@ -46,6 +61,9 @@
     }
     ~SimCliTest() override {
 #ifndef _WIN32
+        if (cli_ > 0) {  // left running by a failed assertion
+            WaitCli(std::chrono::milliseconds(0));
+        }
         ::unsetenv("SYLVORA_SIM_SOCKET");
 #endif
     }
@@ -56,6 +74,74 @@
 #endif
         ASSERT_TRUE(stub.Start(args)) << stub.FirstLine();
     }
+
+#ifndef _WIN32
+    // Starts the real program, its stdout to the file that Printed() reads. The stop
+    // signals have their default action in it, whatever this test program inherited
+    // (nohup ignores SIGHUP, and a background job may ignore SIGINT).
+    void StartCli(const std::vector<std::string>& args) {
+        ::unlink(dir_.File("out").c_str());  // the lines of a program before this one
+        cli_ = test::StartProgram(
+            args, dir_.File("err"),
+            [] {
+                for (const StopSignal& stop : kStopSignals) {
+                    std::signal(stop.number, SIG_DFL);
+                }
+            },
+            dir_.File("out"));
+        ASSERT_GT(cli_, 0);
+    }
+
+    std::string Printed() const { return test::ReadText(dir_.File("out")); }
+    std::string Errors() const { return test::ReadText(dir_.File("err")); }
+
+    // True once the program has printed a whole line; false when none came in time.
+    bool WaitForLine() const {
+        const auto deadline = std::chrono::steady_clock::now() + test::kStubStartLimit;
+        while (Printed().find('\n') == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for the program to end, and kills it once the limit has passed; its exit
+    // code, or -signal when a signal ended it.
+    int WaitCli(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(cli_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(cli_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        cli_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Takes one whole request at the listener and leaves it unanswered: the open
+    // connection, or -1 when no request came in time.
+    static int TakeRequest(int listener) {
+        pollfd p{listener, POLLIN, 0};
+        if (::poll(&p, 1, 20000) <= 0) {
+            return -1;
+        }
+        const int fd = ::accept(listener, nullptr, nullptr);
+        uint8_t frame[localsim::kRequestSize];
+        if (fd >= 0 &&
+            !localsim::ReceiveAllBefore(fd, frame, sizeof frame,
+                                        localsim::Clock::now() + std::chrono::seconds(20))) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    pid_t cli_ = -1;  // the program StartCli started, until WaitCli
+#endif
 
     test::TempDir dir_;
     std::string socket_;
@@ -274,52 +360,42 @@
                          " is open to other users; it must have mode 0700)\n");
 }
 
-// The real program, interrupted as a user would with Ctrl-C.
-TEST_F(SimCliTest, WatchingProgramStopsOnInterrupt) {
+// The real program, stopped while it watches: by Ctrl-C, by SIGTERM as a service
+// manager sends it, or by SIGHUP as a closed terminal does. The exit code tells which.
+TEST_F(SimCliTest, WatchingProgramStopsOnASignal) {
     StubProcess stub;
     StartStub(stub, {"--lat", "0", "--lon", "0"});
-    StubProcess cli;
-    ASSERT_TRUE(cli.Start({"sim", "--watch"}, StubProcess::ProgramPath("sylvora-cli")));
-    EXPECT_EQ(cli.FirstLine(), "FS Version: 9.0");
-    cli.Interrupt();
-    EXPECT_EQ(cli.WaitForExit(std::chrono::seconds(10)), kExitInterrupted);
-}
-
-// Ctrl-C while an exchange waits for the simulator ends the command at once with 130:
-// the "simulator" here takes the request and never answers, and interrupts the
-// program as soon as the request has come.
-TEST_F(SimCliTest, InterruptDuringAnExchangeEndsTheCommand) {
-    std::string error;
-    const int listener = localsim::ListenAt(socket_, error);
-    ASSERT_GE(listener, 0) << error;
-    StubProcess cli;
-    std::atomic<bool> asked{false};
-    std::thread peer([&] {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) {
-            return;
-        }
-        const int fd = ::accept(listener, nullptr, nullptr);
-        uint8_t frame[localsim::kRequestSize];
-        if (fd >= 0 &&
-            localsim::ReceiveAllBefore(fd, frame, sizeof frame,
-                                       localsim::Clock::now() + std::chrono::seconds(20))) {
-            asked = true;
-            cli.Interrupt();
-            char byte = 0;
-            pollfd gone{fd, POLLIN, 0};
-            ::poll(&gone, 1, 20000);  // until the program has closed its end
-            [[maybe_unused]] const auto n = ::recv(fd, &byte, 1, 0);
-        }
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(StartCli({"sim", "--watch"}));
+        ASSERT_TRUE(WaitForLine()) << Errors();
+        ::kill(cli_, stop.number);
+        EXPECT_EQ(WaitCli(std::chrono::seconds(10)), stop.code) << Errors();
+        EXPECT_EQ(Printed().rfind("FS Version: 9.0\n", 0), 0u) << Printed();
+    }
+}
+
+// A signal while an exchange waits for the simulator ends the command with the exit
+// code of that signal: the "simulator" here takes the request and never answers, and
+// the signal is sent as soon as the request has come.
+TEST_F(SimCliTest, ASignalDuringAnExchangeEndsTheCommand) {
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        std::string error;
+        const int listener = localsim::ListenAt(socket_, error);
+        ASSERT_GE(listener, 0) << error;
+        ASSERT_NO_FATAL_FAILURE(StartCli({"sim"}));
+        const int fd = TakeRequest(listener);
+        EXPECT_GE(fd, 0) << "no request came";
+        ::kill(cli_, stop.number);
+        EXPECT_EQ(WaitCli(std::chrono::seconds(10)), stop.code) << Errors();
+        EXPECT_EQ(Printed().find('\n'), std::string::npos) << Printed();
         if (fd >= 0) {
-            ::close(fd);
-        }
-    });
-    EXPECT_FALSE(cli.Start({"sim"}, StubProcess::ProgramPath("sylvora-cli")));
-    peer.join();
-    ::close(listener);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(cli.Stop(), kExitInterrupted);
+            ::close(fd);  // only now: the signal ended the program, not a closed peer
+        }
+        ::close(listener);
+        ::unlink(socket_.c_str());
+    }
 }
 #endif
 
